A cursor that fetches in blocks can hand out text that does not belong to the row being read. Before the first fetch, after the last row or after a failed fetch, a value is still taken from the block's buffers, so the caller gets an empty text or an old row's value as if it were real. A value read that throws can also leave text in the caller's slot, which is documented to be null then. With no current row, the driver should be asked, as on the ordinary SQLGetData path, and a throwing read should leave the slot null.

The block path is meant to give a caller the same thing as reading each value with SQLGetData. That breaks down when the block has no current row. When SQLFetch answers SQL_NO_DATA, `advanceInBlock` sets `b.fetched` to 0 and `c.atEnd` to true, with `b.current` already at 0. The buffers and indicators are left as they are. When the fetch fails, it also zeroes `b.fetched` and lets `check` throw.

`blockValue` never looks at `b.fetched`. It decides from the buffer width, the row status and the indicator alone, and the only status it refuses is SQL_ROW_ERROR. A status of SQL_ROW_NOROW passes, and so does a leftover success status, so the buffer contents are handed out as a value. Normal code probably moves to a row before it reads, so this shows only when a caller reads out of turn, but the answer is then wrong without any error.

Take an 8-bit block with a buffer width of 48 whose last block has "anna" in its first row, with an indicator of 4. After SQLFetch returns SQL_NO_DATA, `b.current` is 0. If the driver leaves that indicator alone, the test is 4 + 2 < 48, which holds, and the status is not SQL_ROW_ERROR, so a read returns "anna" from a row passed long ago. With the new code the value does not count as held, and the read goes to the driver through `readValue`, which throws if the driver refuses.

Before the first fetch the result is different but no better. `startBlockFetch` assigns 0 to all indicators and SQL_ROW_NOROW to all statuses, so a bound column looks like a valid value of length 0 and the caller gets an empty text. On the ordinary path SQLGetData is called with no row fetched, and the driver should normally report an invalid cursor state. After the change a cursor with a block makes that same request.

Checking `b.fetched` in `blockValue` is necessary but not sufficient. `copiesRow`, the inline test that guards the fast copy, looks only at the unit and at the status of the current row, and it is declared outside this file. So the state has to be recorded in the status as well. I put that into one helper, `leaveRows`, which zeroes `fetched` and `current` and sets the first status to SQL_ROW_ERROR. That is the one status both readers already refuse. SQL_ROW_NOROW would be the more natural name for the state, but `copiesRow` accepts it, so it would protect nothing.

The mark must not outlive the situation it describes. A driver normally writes the statuses on every fetch, but one that ignores the status array works today, because the initial SQL_ROW_NOROW is accepted. If my mark stayed in place, such a driver would have the first row of its blocks treated as a row in error, with needless reads through SQLGetData. So `advanceInBlock` puts SQL_ROW_NOROW back just before it calls SQLFetch, and marks the block again only if the fetch ends or fails. The status array always has a first element, since a block has at least one row.

The fallback branch needs one adjustment. In a block of many rows it calls SQLSetPos with `b.current + 1` before `readValue`. With no current row that would ask for position 1 in a rowset that does not exist, and the caller would see a positioning error where the ordinary path gives the answer of SQLGetData. I therefore position only when `b.fetched` is greater than 0. Rows that really were fetched are positioned as before.

The second fault is in what a throwing read leaves behind. `blockValue` is documented to leave the slot null when it throws, but `readValue` is documented to leave a block there for its caller to free. A long value whose SQLGetData fails therefore passes that block straight through, and a caller relying on the contract leaks it or takes it for a value. The code page conversions have the same problem: if one runs out of memory, the slot still holds the previous value.

I could clear the slot before each step that may throw, but that would give up reusing its allocation on the conversion path and would be easy to forget in a later branch. Instead the existing body becomes `takeValue`, and `blockValue` calls it, frees the slot and sets it to null on any exception, then rethrows. `storeText` already leaves null when it throws, so freeing there is harmless. The exception itself reaches the caller unchanged.

Tests should read a bound column before the first fetch, after the last row and after a failed fetch, in blocks of one row and of many, and expect what the driver's SQLGetData gives. The same reads should check that `copiesRow` is false in those states. Another case should make SQLGetData fail on a value longer than its buffer, with the slot already holding a text, and expect the exception and a null slot. A fake driver that never writes row statuses should still have its first row copied from the buffer.

@@ -158,6 +158,19 @@
     if (!known)
         known = deliversWideValues(hdbc);
     return *known;
+}
+
+// Leaves the block without a current row, so that no value is taken from
+// its buffers: before the first fetch they are only zeroed, and after the
+// last row or a failed fetch they may still hold an earlier block's rows.
+// The mark is the status of a row in error, since that is the one status
+// that copiesRow refuses; the value is then asked of the driver, as on the
+// general path.
+void leaveRows(RowBlock& b)
+{
+    b.fetched = 0;
+    b.current = 0;
+    b.status[0] = SQL_ROW_ERROR;
 }
 
 bool bindAll(Cursor& c, RowBlock& b)
@@ -248,6 +261,7 @@
     b->buffer.reset(new char16_t[offset / 2 + 1]());
     b->indicators.assign(c.columns.size() * b->rows, 0);
     b->status.assign(b->rows, SQL_ROW_NOROW);
+    leaveRows(*b);
     if (!bindAll(c, *b)) {
         SQLFreeStmt(c.hstmt, SQL_UNBIND);
         SQLSetStmtAttr(c.hstmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
@@ -272,14 +286,17 @@
         return true;
     }
     b.current = 0;
+    // The mark of leaveRows must not outlast a fetch that succeeds, even
+    // with a driver that writes no row statuses.
+    b.status[0] = SQL_ROW_NOROW;
     SQLRETURN r = watched(c.hstmt, [&] { return SQLFetch(c.hstmt); });
     if (r == SQL_NO_DATA || (SQL_SUCCEEDED(r) && b.fetched == 0)) {
-        b.fetched = 0;
+        leaveRows(b);
         c.atEnd = true;
         return false;
     }
     if (!SQL_SUCCEEDED(r))
-        b.fetched = 0;
+        leaveRows(b);
     check(r, hdbc, c.hstmt);
     return true;
 }
@@ -294,15 +311,19 @@
     std::memset(static_cast<char*>(slot) + bytes, 0, padded - bytes);
 }
 
+namespace {
+
+// blockValue, but SLOT may still hold a block when this throws: an earlier
+// value, or what readValue left there.
 template <class Ch>
-void blockValue(Cursor& c, size_t i, SQLHDBC hdbc, void*& slot)
+void takeValue(Cursor& c, size_t i, SQLHDBC hdbc, void*& slot)
 {
     RowBlock& b = *c.block;
     SQLLEN indicator = b.indicators[i * b.rows + b.current];
     size_t width = b.widths[i];
     // Whole, with room for the terminator and a unit reported short. In
     // bytes: the buffers hold whole units, and no division on this path.
-    bool held = width > 0 && b.status[b.current] != SQL_ROW_ERROR &&
+    bool held = b.fetched > 0 && width > 0 && b.status[b.current] != SQL_ROW_ERROR &&
                 (indicator == SQL_NULL_DATA ||
                  (indicator >= 0 && size_t(indicator) + 2 * b.unit < width));
     // A value of the other width is converted with the code page only where
@@ -327,10 +348,12 @@
         return storeText(slot, reinterpret_cast<const Ch*>(narrow.data()), narrow.size());
     }
     // Unbound, longer than its buffer, or a row in error: read whole from
-    // the driver, positioned on the row within a larger block.
+    // the driver, positioned on the row within a larger block. Without a
+    // current row there is nothing to position on, and the driver's answer
+    // to SQLGetData is the caller's.
     std::free(slot);
     slot = nullptr;
-    if (b.rows > 1)
+    if (b.rows > 1 && b.fetched > 0)
         check(untilDone([&] {
                   return SQLSetPos(c.hstmt, SQLSETPOSIROW(b.current + 1), SQL_POSITION,
                                    SQL_LOCK_NO_CHANGE);
@@ -339,6 +362,21 @@
     readValue<Ch>(c, SQLUSMALLINT(i + 1), hdbc, slot);
 }
 
+}  // namespace
+
+template <class Ch>
+void blockValue(Cursor& c, size_t i, SQLHDBC hdbc, void*& slot)
+{
+    try {
+        takeValue<Ch>(c, i, hdbc, slot);
+    } catch (...) {
+        // No part of a value, nor an earlier one, stays behind a failure.
+        std::free(slot);
+        slot = nullptr;
+        throw;
+    }
+}
+
 template void blockValue<char>(Cursor&, size_t, SQLHDBC, void*&);
 template void blockValue<char16_t>(Cursor&, size_t, SQLHDBC, void*&);
 
